Several picture render checks can pass without the picture being right. The uniform-colour check accepts an image with no pixel data. The soft-edge check and the orientation test read pixels without first confirming that the data fits the picture's size and channel count. The DPX test, the misnamed-PNG test and the batch test look only at the output's width, so a black picture of the right width would pass. These checks should fail on missing or short pixel data, and those tests should also confirm the height and colour of what was written.

The weakness is in how these tests judge a picture. `expectUniform` compares the channel count with the colour's size and then loops over `image.pixels` up to `image.pixels.size()`. The loop bound comes from the data being judged, so the number of values is never compared with the picture's width and height. If the vector is empty, the body never runs and the helper reports success.

A concrete case shows the effect. Take an image that says it is 85 by 48 with 4 channels but has an empty `pixels` vector, and a four-value colour. Under the present lines the channel check passes, the loop makes zero iterations and nothing fails. The same image should hold 85 * 48 * 4 = 16320 values, so a comparison of 0 with 16320 has to fail, and that is what I want the helper to do first.

`expectVisibleColour` has a related problem. It checks for 4 channels and then steps through the vector four values at a time, reading `image.pixels[at + 3]` each time. If the count is not a multiple of four, the last step reads past the end. For a 228 by 96 picture with 87551 values instead of 87552, the last `at` is 87548 and the alpha read is at index 87551, one past the last element. A failed check is useful there, whereas undefined behaviour is not.

The orientation test also reads pixels by position, with an index that assumes three channels. Its size checks are `EXPECT_EQ`, which lets the test go on after a failure, and the channel count is not checked before the read. A single-channel output would therefore be read at wrong offsets, possibly beyond the vector, instead of being reported for what it is.

I put the shared condition into one small helper, `expectWhole`. It takes the image and the expected channel count, and requires a positive width, a positive height, that channel count, and exactly width times height times channels values. The positive sizes matter because a default `Image` has zero for both, and 0 values would equal 0 * 0 * channels. Comparing the counts alone would still let an empty picture through. An emptiness check alone would catch that case but not a vector that is merely short.

The checks inside the helper are fatal, but a fatal GoogleTest assertion only returns from the function it is in. If the callers simply called `expectWhole`, they would carry on into the unsafe reads after it had failed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. In the orientation test I place it after the width and height expectations, so a wrong size is still reported with its expected numbers before the test stops.

The remaining gap is in tests that never look at pixels at all. The DPX and misnamed-picture checks each read the output and compare its width with 32. The batch test does the same with 36 and 16. A black `a.png` that is 36 pixels wide satisfies the present batch check. Under the new lines its first value is 0 against an expected 0.5, so `expectUniform` fails at the first pixel. I keep the width checks, add the heights 18, 20 and 9, and pass each output to `expectUniform`.

In the batch test both inputs are the same grey at present, so a colour check alone could not tell one input's picture from the other's. I give each input its own colour: 0.5, 0.25, 0.125 for `a.png` and 0.125, 0.5, 0.25 for `b.tif`. If `a.png` in the output folder were made from the other input's colour, its first channel would be about 0.125 where 0.5 is expected. The three channels also differ within each colour, so swapped channels show up as well.

For the tolerance I use 1.5 steps of 1/255 on these outputs. Storing 0.5 in 8 bits gives 128/255, about 0.502, which is half a step away, so the tolerance leaves one further step for the render itself. The DPX and TIFF cases are not meant to prove 16-bit precision here, only that the right picture arrived, so the same value is enough for them. The heights follow from the sizes: 36 by 20 is 16:9 to the nearest column, and 16 by 9 is that ratio exactly.

No existing expectation becomes weaker, and the inputs change only in the batch colours. `readImage` and `readStoredImage` probably always fill the vector completely for a readable file, so the new count check should hold on every sound output. The one point still to confirm by running the suite is that the DPX output keeps three channels, as the colour comparison now requires.

@@ -18,12 +18,24 @@
     return bytes;
 }
 
+// The picture has at least one pixel, `channels` channels, and a value for
+// each channel of every pixel. Checks that walk or index the pixels ask this
+// first, under ASSERT_NO_FATAL_FAILURE: missing values would otherwise pass
+// unseen or be read past the end.
+void expectWhole(const Image& image, int channels) {
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    ASSERT_EQ(image.channels, channels);
+    ASSERT_EQ(image.pixels.size(),
+              static_cast<std::size_t>(image.width) * image.height * channels);
+}
+
 // The outermost columns sample the input's edge pixel centres, where the
 // effect's single-precision positions may land a hair outside the layer and
 // our host's sampler blends in a little of the transparent surround; they
 // are checked to one percent, every other pixel to `tolerance`.
 void expectUniform(const Image& image, const std::vector<float>& colour, float tolerance) {
-    ASSERT_EQ(image.channels, static_cast<int>(colour.size()));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(image, static_cast<int>(colour.size())));
     const std::size_t channels = colour.size();
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         const std::size_t channel = i % channels;
@@ -133,11 +145,17 @@
     const RunResult dpx =
         runTool({"render", (dir / "in.dpx").string(), "-o", (dir / "out.dpx").string()});
     ASSERT_EQ(dpx.status, 0) << dpx.err;
-    EXPECT_EQ(readImage(dir / "out.dpx").width, 32);
+    const Image fromDpx = readImage(dir / "out.dpx");
+    EXPECT_EQ(fromDpx.width, 32);
+    EXPECT_EQ(fromDpx.height, 18);
+    expectUniform(fromDpx, colour, 1.5f / 255);
     const RunResult misnamed =
         runTool({"render", (dir / "picture.mp4").string(), "-o", (dir / "out.png").string()});
     ASSERT_EQ(misnamed.status, 0) << misnamed.err;
-    EXPECT_EQ(readImage(dir / "out.png").width, 32);
+    const Image fromMisnamed = readImage(dir / "out.png");
+    EXPECT_EQ(fromMisnamed.width, 32);
+    EXPECT_EQ(fromMisnamed.height, 18);
+    expectUniform(fromMisnamed, colour, 1.5f / 255);
 }
 
 TEST(RenderPicture, TgaIsAPicture) {
@@ -157,13 +175,22 @@
 
 TEST(RenderPicture, BatchWritesEveryInputIntoTheFolder) {
     TempDir dir;
-    writeUniformImage(dir / "a.png", 30, 20, {0.5f, 0.5f, 0.5f}, "uint8");
-    writeUniformImage(dir / "b.tif", 16, 9, {0.5f, 0.5f, 0.5f}, "uint16");
+    // Each input has a colour of its own, so an output shows which one it is.
+    const std::vector<float> colourA = {0.5f, 0.25f, 0.125f};
+    const std::vector<float> colourB = {0.125f, 0.5f, 0.25f};
+    writeUniformImage(dir / "a.png", 30, 20, colourA, "uint8");
+    writeUniformImage(dir / "b.tif", 16, 9, colourB, "uint16");
     const RunResult result = runTool({"render", (dir / "a.png").string(), (dir / "b.tif").string(),
                                       "-o", (dir / "out").string()});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readImage(dir / "out" / "a.png").width, 36);
-    EXPECT_EQ(readImage(dir / "out" / "b.tif").width, 16);
+    const Image outA = readImage(dir / "out" / "a.png");
+    EXPECT_EQ(outA.width, 36);
+    EXPECT_EQ(outA.height, 20);
+    expectUniform(outA, colourA, 1.5f / 255);
+    const Image outB = readImage(dir / "out" / "b.tif");
+    EXPECT_EQ(outB.width, 16);
+    EXPECT_EQ(outB.height, 9);
+    expectUniform(outB, colourB, 1.5f / 255);
 }
 
 namespace {
@@ -193,7 +220,7 @@
 // within 3 levels in 255, its colour given straight or `premultiplied`; the
 // soft edge is there, partly transparent pixels among them.
 void expectVisibleColour(const Image& image, const std::vector<float>& colour, bool premultiplied) {
-    ASSERT_EQ(image.channels, 4);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(image, 4));
     int visible = 0;
     int soft = 0;
     for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
@@ -329,6 +356,8 @@
         EXPECT_EQ(out.orientation, 1);
         EXPECT_EQ(out.width, 171);
         EXPECT_EQ(out.height, 96);
+        // The quarters are read by position, three values to a pixel.
+        ASSERT_NO_FATAL_FAILURE(expectWhole(out, 3));
         // Each quarter's middle shows its colour: the stretch keeps the left
         // half left and the top half on top.
         for (const bool right : {false, true}) {
